The bitmap tests claim more about BMP reading than they check. The 8-bit case says a palette survives the round trip, but no colour is compared. After a refused load at most the width is looked at, although the bitmap promises to keep its content. What ReadBmpInfo reports is barely checked.

Please pin the palette, the unchanged pixels after each of the four refused loads in the round-trip test, the announced layout of 24-bit and 8-bit files, the restored stream position, 32-bit files in both row orders, and the size check coming before the missing-data error. Existing checks must stay as strict.

The round-trip test is where the gap is easiest to see. Its second half is introduced by the comment "8 bits with a palette survive the round trip", yet the lines below it set one index to 77, save, load, and check the pixel format and that index. No colour table is ever set or compared. A writer that swaps red and blue, or a reader that drops the table, leaves index 77 in place and the test passes.

The refusal cases have the same weakness. The comment says the bitmap keeps its content, but after the file that is cut short the test only asks whether the width is still 5. After the file with a bad pixel offset, after the junk text and after the size check that raises, it asks nothing about the bitmap. A loader that clears the pixels before it notices the error keeps a width of 5 and goes unnoticed.

The third gap is ReadBmpInfo. Its result has a row order, a bit count, a compression, a header size, a pixel offset and a row length, and the test about oversized headers looks only at the width, for one valid 4 by 1 file. The declaration also says that the stream's position is restored and that the size check judges the announced size first. Those are promises a loader probably relies on, so they deserve a check of their own.

All of these need the same two things: comparing whole bitmaps and building small BMP files by hand. The file already does both, but each test has its own copy. The round-trip test and the band test each write their own fill loop and memcmp loop, and the header builder is a lambda inside one test. Adding more cases on top of that would mean a third and a fourth copy, so I first move these into helpers in the anonymous namespace and let the existing tests use them.

SameRows takes two bitmaps and returns a gtest AssertionResult. It compares width, height and pixel format before any row, because comparing rows of different lengths would be meaningless. It then compares the pixel bytes of each row without the padding, as the present loops do. I prefer an AssertionResult to a plain bool because the band test prints the number of the row that fails, and that message should not be lost. A Flipped argument covers the top-down case, where row y has to match row Height - 1 - y.

FillRows uses the band test's formula, i * 7 + y * 13 + y / 256. The last term matters there: y * 13 repeats modulo 256 every 256 rows, so without it a band landing 256 rows away would look correct. The 5 by 3 bitmap in the round-trip test currently gets y * 15 + i. With the shared formula its rows start at 0, 13 and 26, so they still differ from one another, and the check loses nothing.

BmpStream is the header lambda with its pixel bytes passed in instead of a fixed block of 16 zeros, and it returns a stream that is already rewound. The oversized-header test passes 16 zero bytes, so it feeds ReadBmpInfo the same 70 bytes as now, and the exact message check stays as it is. PutLE32 writes a little-endian value. It also serves the two tests that patch a header in place: the offset 0xFFFF at byte 10, and the negative height at byte 22.

For the palette I give all 256 entries a colour whose three channels follow different rules: RGBColor(i, 255 - i, i / 2). Entry 77 is then red 77, green 178 and blue 38, which is 0x26B24D as a TColor. If red and blue were swapped it would come back as 0x4DB226. Under the present lines that mistake passes, because only the index is compared; with the table compared it fails. A grey ramp would hide exactly this error, so I avoid one.

For the refusals I compare c with b after each of the four failed loads. The saved 5 by 3 file has 14 + 40 + 48 = 102 bytes, and the cut copy has 97. If the loader cleared some rows before noticing the missing five bytes, the present width check would still see 5, while the row comparison would name the first damaged row. The comparison works because c was loaded from b's file just before and b is not written again.

The layout test saves a 5 by 3 bitmap in both formats. At 24 bits a row holds 15 pixel bytes and is stored in 16, and the pixels start at 54. At 8 bits a row holds 5 bytes and is stored in 8, and the pixels start at 14 + 40 + 1024 = 1078, after 256 colours of four bytes. I also check that the offset plus three rows equals the file's size, which gives 102 and 1102. This ties the reported numbers to the bytes actually written. The width of 5 is chosen because both formats then need padding.

The position needs a case that does not start at 0, because a reader that always went back to the beginning would pass at 0. I therefore put the same file behind six other bytes and read from position 6. The width must still be 5 and the position must be 6 afterwards. I do not check the position after a refusal, because the declaration promises nothing clear about that case, and I do not want a test to turn an implementation detail into a rule.

A 32-bit file is the simplest case of a depth that has to become 24 bits. The four pixels carry the bytes 1 to 12, with 255 as the fourth byte of each pixel, so a shifted or reordered channel changes the result. Read bottom-up, the first stored row 1 to 6 must become row 1; with a height of -2 it must become row 0. The reported height is 2 both times, and only TopDown differs. The receiving bitmap starts as 8 bits, which shows that the file decides the format.

For the order of the checks I announce 1000 by 800 at 24 bits, which needs 2,400,000 bytes of pixels, and supply 16. Without a size check, or with one that accepts, this must raise EReadError. With one that objects it must raise EOutOfMemory, and the callback must have seen 1000 and 800. The present size-check case uses a complete file, so it cannot tell which of the two checks runs first.

I leave out compressed files and the core header, since they need more hand-made data than fits here. Every new expectation comes from the declared contract of the bitmap and of ReadBmpInfo, or from the BMP layout. If one of them fails, it is the contract that is broken, and the program should be looked at before the test is changed.

@@ -1,11 +1,59 @@
 // The platform bitmap: row access, BMP reading checks and writing, and the canvas rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/untBitmaps.h"
 
 namespace {
+
+// Fills every row with a pattern that differs from row to row, also 256 rows further on.
+void FillRows(TBitmap &B) {
+  const int rowBytes = B.Width() * B.BytesPerPixel();
+  for (int y = 0; y < B.Height(); ++y) {
+    std::uint8_t *row = B.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + y / 256);
+  }
+}
+
+// Whether A and B have the same size, format and pixels; Flipped takes B's rows from the bottom up.
+testing::AssertionResult SameRows(const TBitmap &A, const TBitmap &B, bool Flipped = false) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+    return testing::AssertionFailure() << "size or format differs: " << A.Width() << " x " << A.Height()
+                                       << " and " << B.Width() << " x " << B.Height();
+  const auto rowBytes = static_cast<std::size_t>(A.Width() * A.BytesPerPixel());
+  for (int y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(Flipped ? A.Height() - 1 - y : y), rowBytes) != 0)
+      return testing::AssertionFailure() << (Flipped ? "top-down row " : "row ") << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+void PutLE32(std::uint8_t *At, std::uint32_t V) {
+  for (int i = 0; i < 4; ++i) At[i] = static_cast<std::uint8_t>(V >> (8 * i));
+}
+
+// An uncompressed BMP file with a 40-byte info header and no colours, followed by Pixels whether
+// or not they fit the announced size; positioned at its start.
+TMemoryStream BmpStream(std::int32_t W, std::int32_t H, std::uint16_t Bits,
+                        const std::vector<std::uint8_t> &Pixels) {
+  std::vector<std::uint8_t> b(14 + 40, 0);
+  b.insert(b.end(), Pixels.begin(), Pixels.end());
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLE32(&b[2], static_cast<std::uint32_t>(b.size()));
+  PutLE32(&b[10], 14 + 40);
+  PutLE32(&b[14], 40);
+  PutLE32(&b[18], static_cast<std::uint32_t>(W));
+  PutLE32(&b[22], static_cast<std::uint32_t>(H));
+  b[26] = 1;
+  b[28] = static_cast<std::uint8_t>(Bits);
+  TMemoryStream s;
+  s.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
+  s.SetPosition(0);
+  return s;
+}
 
 TEST(Bitmap, ScanLinesSizesAndBmpRoundTrip) {
   TBitmap b;
@@ -13,8 +61,7 @@
   b.SetSize(5, 3);
   EXPECT_THROW(b.ScanLine(3), EInvalidOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidOperation);
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 15; ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 15 + i);
+  FillRows(b);
   TMemoryStream ms;
   b.SaveToStream(ms);
   EXPECT_EQ(ms.Size(), 14 + 40 + 3 * 16);
@@ -22,7 +69,7 @@
   TBitmap c;
   c.LoadFromStream(ms);
   ASSERT_EQ(c.Width(), 5);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(c.ScanLine(y), b.ScanLine(y), 15), 0);
+  EXPECT_TRUE(SameRows(c, b));
 
   // Pixel data cut short, and an offset beyond the end: refused, the bitmap keeps its content.
   TMemoryStream cut;
@@ -30,25 +77,31 @@
   cut.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(cut), EReadError);
   EXPECT_EQ(c.Width(), 5);
+  EXPECT_TRUE(SameRows(c, b));
   TMemoryStream bad;
   bad.WriteBuffer(ms.Memory(), ms.Size());
-  std::uint8_t *m = bad.Memory();
-  m[10] = 0xFF; m[11] = 0xFF; m[12] = 0; m[13] = 0;
+  PutLE32(bad.Memory() + 10, 0xFFFF);
   bad.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(bad), EReadError);
+  EXPECT_TRUE(SameRows(c, b));
   TMemoryStream junk;
   junk.WriteBuffer("hello world, not a picture at all", 33);
   junk.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(junk), EReadError);
+  EXPECT_TRUE(SameRows(c, b));
   // The size check sees the announced size before anything is read.
   ms.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(ms, [](int W, int H) { if (W * H > 10) throw EOutOfMemory("too large"); }),
                EOutOfMemory);
+  EXPECT_TRUE(SameRows(c, b));
 
   // 8 bits with a palette survive the round trip.
   TBitmap g;
   g.SetPixelFormat(pf8bit);
   g.SetSize(3, 2);
+  std::vector<TColor> table;
+  for (int i = 0; i < 256; ++i) table.push_back(RGBColor(i, 255 - i, i / 2)); // no two channels alike
+  g.SetColorTable(table);
   g.ScanLine(1)[2] = 77;
   TMemoryStream gs;
   g.SaveToStream(gs);
@@ -57,6 +110,82 @@
   g2.LoadFromStream(gs);
   EXPECT_EQ(g2.PixelFormat(), pf8bit);
   EXPECT_EQ(g2.ScanLine(1)[2], 77);
+  EXPECT_EQ(g2.ColorTable(), table);
+}
+
+// What ReadBmpInfo reports is the layout of the bytes written, wherever in a stream the file starts.
+TEST(Bitmap, HeaderInfoTellsTheStoredLayoutAndRestoresThePosition) {
+  const auto check = [](TPixelFormat Format, int Bits, std::uint32_t PixelOffset, std::int64_t RowBytes) {
+    TBitmap b;
+    b.SetPixelFormat(Format);
+    b.SetSize(5, 3);
+    TMemoryStream file;
+    b.SaveToStream(file);
+    file.SetPosition(0);
+    const TBmpInfo info = ReadBmpInfo(file);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_FALSE(info.TopDown);
+    EXPECT_EQ(info.BitCount, Bits);
+    EXPECT_EQ(info.Compression, 0);
+    EXPECT_EQ(info.HeaderSize, 40);
+    EXPECT_EQ(info.PixelOffset, PixelOffset);
+    EXPECT_EQ(info.RowBytes, RowBytes);
+    EXPECT_EQ(file.Size(), PixelOffset + 3 * RowBytes);
+
+    TMemoryStream late;
+    late.WriteBuffer("before", 6);
+    late.WriteBuffer(file.Memory(), file.Size());
+    late.SetPosition(6);
+    EXPECT_EQ(ReadBmpInfo(late).Width, 5);
+    EXPECT_EQ(late.Position(), 6);
+  };
+  check(pf24bit, 24, 14 + 40, 16);          // 15 bytes of pixels a row, padded
+  check(pf8bit, 8, 14 + 40 + 256 * 4, 8);   // 5 bytes of pixels a row, padded
+}
+
+TEST(Bitmap, FilesOf32BitsLoadAs24BitsInBothRowOrders) {
+  // Two stored rows of two pixels: blue, green, red and an unused byte each.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 255, 4,  5,  6,  255,
+                                            7, 8, 9, 255, 10, 11, 12, 255};
+  const std::uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t second[] = {7, 8, 9, 10, 11, 12};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TMemoryStream s = BmpStream(2, topDown ? -2 : 2, 32, pixels);
+    const TBmpInfo info = ReadBmpInfo(s);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.TopDown, topDown);
+    EXPECT_EQ(info.BitCount, 32);
+    EXPECT_EQ(info.RowBytes, 8);
+    TBitmap b;
+    b.SetPixelFormat(pf8bit); // the file decides the format
+    b.LoadFromStream(s);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(std::memcmp(b.ScanLine(0), topDown ? first : second, 6), 0);
+    EXPECT_EQ(std::memcmp(b.ScanLine(1), topDown ? second : first, 6), 0);
+  }
+}
+
+// A picture too large to hold is called that even when its pixel data is missing as well.
+TEST(Bitmap, TheSizeCheckComesBeforeTheMissingPixelData) {
+  TMemoryStream s = BmpStream(1000, 800, 24, std::vector<std::uint8_t>(16, 0));
+  EXPECT_THROW(ReadBmpInfo(s), EReadError);
+  int seenW = 0, seenH = 0;
+  const auto refuse = [&](int W, int H) {
+    seenW = W;
+    seenH = H;
+    throw EOutOfMemory("too large");
+  };
+  s.SetPosition(0);
+  EXPECT_THROW(ReadBmpInfo(s, refuse), EOutOfMemory);
+  EXPECT_EQ(seenW, 1000);
+  EXPECT_EQ(seenH, 800);
+  s.SetPosition(0);
+  EXPECT_THROW(ReadBmpInfo(s, [](int, int) {}), EReadError); // the size passes, the data does not
 }
 
 // A large picture's freed pixels are taken over by the next picture of its size, and cleared when
@@ -196,29 +325,11 @@
 // Headers whose sizes only fit the file when their product wraps round (found by fuzzing): the
 // check must refuse them, not overflow.
 TEST(Bitmap, HeadersAnnouncingMorePixelsThanTheFileHoldsAreRefused) {
-  auto header = [](std::int32_t W, std::int32_t H, std::uint16_t Bits) {
-    std::vector<std::uint8_t> b(14 + 40 + 16, 0);
-    auto put32 = [&](std::size_t At, std::uint32_t V) {
-      for (int i = 0; i < 4; ++i) b[At + i] = static_cast<std::uint8_t>(V >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 14 + 40);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(W));
-    put32(22, static_cast<std::uint32_t>(H));
-    b[26] = 1;
-    b[28] = static_cast<std::uint8_t>(Bits);
-    return b;
-  };
   const std::int32_t cases[][3] = {{0x7FFFFFFF, 0x7FFFFFFF, 32}, {0x6C210005, 0x6A000000, 24},
                                    {0x7FFFFFFF, -0x7FFFFFFF, 24}, {4, 1, 32}};
   for (const auto &c : cases) {
-    TMemoryStream s;
-    const auto bytes = header(c[0], c[1], static_cast<std::uint16_t>(c[2]));
-    s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
+    TMemoryStream s =
+        BmpStream(c[0], c[1], static_cast<std::uint16_t>(c[2]), std::vector<std::uint8_t>(16, 0));
     if (c[0] == 4) { // 16 bytes of pixels: exactly one row of 4 pixels at 32 bits
       EXPECT_EQ(ReadBmpInfo(s).Width, 4);
       continue;
@@ -239,9 +350,7 @@
     TBitmap b;
     b.SetPixelFormat(Format);
     b.SetSize(W, H);
-    const int rowBytes = W * (Format == pf8bit ? 1 : 3);
-    for (int y = 0; y < H; ++y)
-      for (int i = 0; i < rowBytes; ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + y / 256);
+    FillRows(b);
     TMemoryStream ms;
     b.SaveToStream(ms);
     ASSERT_GT(ms.Size(), 16 << 20);
@@ -251,16 +360,14 @@
     ASSERT_EQ(c.Width(), W);
     ASSERT_EQ(c.Height(), H);
     EXPECT_EQ(c.PixelFormat(), Format);
-    for (int y = 0; y < H; ++y) ASSERT_EQ(std::memcmp(c.ScanLine(y), b.ScanLine(y), rowBytes), 0) << "row " << y;
+    ASSERT_TRUE(SameRows(c, b));
 
     // The same rows marked top-down: the picture is upside down.
-    const std::uint32_t up = static_cast<std::uint32_t>(-H);
-    for (int i = 0; i < 4; ++i) ms.Memory()[22 + i] = static_cast<std::uint8_t>(up >> (8 * i));
+    PutLE32(ms.Memory() + 22, static_cast<std::uint32_t>(-H));
     ms.SetPosition(0);
     c.LoadFromStream(ms);
     ASSERT_EQ(c.Height(), H);
-    for (int y = 0; y < H; ++y)
-      ASSERT_EQ(std::memcmp(c.ScanLine(y), b.ScanLine(H - 1 - y), rowBytes), 0) << "top-down row " << y;
+    ASSERT_TRUE(SameRows(c, b, true));
   };
   check(pf24bit, 3000, 1900); // bands of 1864 rows
   check(pf8bit, 9001, 1900);  // 9004 bytes a stored row
